Three bank conversion tests can pass on rows that an earlier step of the same test left behind. The write-failure test repeats the same statement and only counts 30 rows, so a kept table and a rewritten one look alike. The UTF-8 statement is read back from a work table that the CP1250 one has already filled with the same items. An accepted hostile value is checked in a staging list that may already hold the same rows. These tests should fail when a run wrote nothing, or replaced what it had to keep. The program itself stays as it is.

The weakness is the same in three tests: the expected result is already on disk before the step under test runs. A check that reads such a table proves that the rows exist, but not which run wrote them. The program is probably right in all three cases, so this is a repair of the tests' own logic.

The clearest case is the write-failure test. It converts and exports DUZY.CSV, then arms the apply hook to throw at row 12 and converts the very same path again. Afterwards it expects workRows().size() to be 30. Suppose the window failed to keep the old table and ended up with a complete new one after showing its warning: that table would also have 30 rows, and even the same rows. Comparing the contents alone would not help while both runs read the same file. The second run therefore needs another statement, and the check has to compare rows instead of their number.

I use a second statement of 30 items, INNY.CSV, so the hook still strikes at the twelfth row and the row count alone can never give the answer. Its first item is "Inna 1" with 1,50 where the first statement has "Pozycja 1" with 1,00. Under the present lines, a wrongly replaced table gives 30 against 30 and passes. Under the new lines, its first row carries INNA 1 and 1.5 where the kept row carries POZYCJA 1 and 1.0, and the comparison fails. The new items have no account and positive amounts, just like the old ones, so they should raise no contractor question and the scripted steps stay as they are.

The export half of that test has a milder form of the problem. After the disk fault it checks only that COUNT(*) on BankImp30 is 30. That does tell the old list from the one-item statement "Jedna", but it says nothing about what the 30 rows hold. I read the whole list once after the first export, assert that it has 30 rows, and compare against it after both failures. The count is thus still covered, and the interrupted conversion is now also shown to leave the staging list alone. I compare rows and not file bytes, because the promise here is about the data, and a row comparison also gives a readable failure.

In the encoding test the loop converts the CP1250 file first and the UTF-8 file second, and both reads go to Bankimp30_rob.db. If the UTF-8 run left the work table untouched, seen[1] would still receive "PĄK RÓŻY|NULL|NULL" and its neighbour from the first run, and seen[0] would equal seen[1]. With the work table removed after each read, the second read of an unwritten table gives the SQL error text that dbtest::rows returns, so the equality fails. The first run already starts without a work table, so the second one starts from the same state.

The hostile-value test removes the work table after an accepted statement, but leaves the exported list in place. The same columns are chosen by hand for the second scheme, so an accepted value probably goes through twice with identical expected rows. For the amount at the limit, the middle row is "2|BADANA|70000000000000.0" both times, and a second export that wrote nothing would pass. I keep the bytes of the earlier list, the one whose item reads STARY, and write them back after each accepted statement. A skipped export then leaves the STARY row, which does not match.

I considered deleting the staging list there instead. That would also expose a skipped export, but the later statements would no longer meet an existing list, and replacing one is part of what the export does. Putting the old bytes back keeps that situation for every statement. No window should still hold the file at that point, since the neighbouring line already deletes the work table there.

What has to be pinned down is therefore the origin of the rows: kept rows must equal the earlier run's rows, and fresh rows must be impossible to find unless the current run wrote them. The expected messages, modal results and fault points stay unchanged, and no check becomes weaker.

@@ -376,6 +376,7 @@
     ASSERT_TRUE(old.commit().empty());
   }
   const std::string list = qj.CompanyFolder + "/BankImp30.db";
+  const std::string earlier = sys::readFileBytes(list);
   // "Inne banki" has no columns of its own: the PEKAO SA layout chosen by hand.
   const s::Items otherBank{s::set("cxComboBox2", "Kol. 1"), s::set("cxComboBox3", "Kol. 8"),
                            s::set("cxComboBox6", "Kol. 4"), s::set("cxComboBox8", "Kol. 7")};
@@ -421,7 +422,10 @@
             staged.push_back(std::to_string(k + 1) + "|" + (k == at ? std::string("BADANA|") + c.kwota
                                                                      : std::string(otherOpis[k]) + "|" + otherKwota[k]));
           EXPECT_EQ(company("BankImp30.db", "SELECT ID, Opis1, Kwota FROM BankImp30 ORDER BY ID"), staged);
+          // The next statement meets the earlier export's list again: the rows just exported, which may be the
+          // very ones it is to export, cannot pass for its own.
           fs::remove(qj.CompanyFolder + "/Bankimp30_rob.db");
+          sys::writeFileBytes(list, earlier);
         }
       }
     }
@@ -462,30 +466,43 @@
     play(statement(cp1250 ? "CP1250.CSV" : "UTF8.CSV", lines, cp1250), "PEKAO SA",
          {s::click("WykonajBtn"), s::click("CancelBtn")});
     seen[cp1250 ? 0 : 1] = company("Bankimp30_rob.db", "SELECT Opis1, Opis2, Opis3 FROM Bankimp30_rob ORDER BY ID");
+    // The items of one statement cannot pass for those of the other.
+    fs::remove(qj.CompanyFolder + "/Bankimp30_rob.db");
   }
   EXPECT_EQ(seen[0], (Rows{"ZAŻÓŁĆ GĘŚLĄ JAŹŃ|ŹDŹBŁO|ŁÓDŹ", "PĄK RÓŻY|NULL|NULL"}));
   EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST_F(BankConversion, AWriteFailureKeepsThePreviousWorkTableAndStagingList) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i)
+  // Two statements of as many items, each item with another amount and description: a table kept from the first
+  // is told from one made of the second by its rows, not by their number.
+  std::string lines, otherLines;
+  for (int i = 1; i <= 30; ++i) {
     lines += Item("2019-06-03", std::to_string(i) + ",00", "", "Pozycja " + std::to_string(i));
+    otherLines += Item("2019-06-03", std::to_string(i) + ",50", "", "Inna " + std::to_string(i));
+  }
   const std::string path = statement("DUZY.CSV", lines);
+  const std::string other = statement("INNY.CSV", otherLines);
+  const auto stagingRows = [] { return company("BankImp30.db", "SELECT * FROM BankImp30 ORDER BY ID"); };
   EXPECT_EQ(play(path, "PEKAO SA", {s::click("WykonajBtn"), s::click("cxOKBtn")}), ui::mrOk);
-  ASSERT_EQ(workRows().size(), 30u);
-
-  // The conversion interrupted at its 12th row: the previous work table stays whole.
+  const Rows converted = workRows();
+  ASSERT_EQ(converted.size(), 30u);
+  const Rows staged = stagingRows();
+  ASSERT_EQ(staged.size(), 30u);
+
+  // The conversion of the other statement interrupted at its 12th row: the previous work table stays whole, and
+  // so does the staging list.
   db::faults::setApplyHook([](int rows) {
     if (rows == 12) throw db::Error(db::Error::Kind::WriteFailed, "Bankimp30_rob.db", "zapis przerwany");
   });
-  EXPECT_EQ(play(path, "PEKAO SA",
+  EXPECT_EQ(play(other, "PEKAO SA",
                  {s::click("WykonajBtn"),
                   s::containing(s::warning(BankConversionWindowCaution,
                                            "\r\rProblem podczas próby utworzenia zbioru : Bankimp30_rob.db"))}),
             ui::mrCancel);
   db::faults::setApplyHook({});
-  EXPECT_EQ(workRows().size(), 30u);
+  EXPECT_EQ(workRows(), converted);
+  EXPECT_EQ(stagingRows(), staged);
 
   // The disk fails during the export: the previous staging list stays whole.
   const std::string shorter = statement("KROTKI.CSV", Item("2019-06-03", "1,00", "", "Jedna"));
@@ -501,7 +518,7 @@
                                            "\r\rProblem podczas próby utworzenia zbioru : BankImp30.db"))}),
             ui::mrCancel);
   db::faults::clear();
-  EXPECT_EQ(company("BankImp30.db", "SELECT COUNT(*) FROM BankImp30"), Rows{"30"});
+  EXPECT_EQ(stagingRows(), staged);
 }
 
 TEST_F(BankConversion, TheNavigatorBlocksTheExportUntilTheNextMousePressInTheWorkGrid) {
